When the archiver refuses an update package, registration deletes the uploaded archive, so an administrator has no file left to examine. Let the environment variable QMA_REFUSED_FOLDER name an existing folder by absolute path, where a refused archive is kept under its own name. A file already there must not be replaced. Without the variable, or when the archive cannot be kept, it is deleted as today.

When the launcher ends with status "600", the present code deletes the archive if the upload was moved in, and only then calls log_archiver_refusal to learn whether the archiver refused it. The deletion therefore cannot depend on the refusal. If this registration also made the module folder, that folder is removed as well. The person who has to find out whether the package was truncated or built wrongly is left with a logged reason and no file.

I want this to be opt-in, because an agent that silently collects refused packages would fill a disk. An environment variable suits that, since the agent already takes settings such as AXIS2C_HOME from the environment. Leaving the archive in the module folder is not a real alternative: a folder made by this run is removed after a refusal, and a later registration sweeps an existing one. For the move I use act_on_upload with UploadAction::kMove. It accepts only a regular file with a plain name, never replaces an existing file and copes with a target on another file system.

The order has to change: the refusal must be known before the archive is disposed of, so log_archiver_refusal comes first, then the attempt to keep the archive, then the deletion if it was not kept. All of this still happens before the made folder is removed, otherwise the archive would be lost with it. The moved.ok() condition has to guard the keeping as well as the deletion, because a file of that name which this request did not move in is not its archive. One side effect is that, if a refused archive also cannot be deleted, the log now shows the refusal before the deletion error.

Take an upload pkg.zip that is refused in a newly made module folder. Today pkg.zip is deleted, refused becomes true and the folder is removed, so no copy remains. With QMA_REFUSED_FOLDER set to /var/tmp/refused and that folder present, pkg.zip is moved there before the module folder goes. If a second pkg.zip is refused later, the move fails because the name is taken; the error is logged, the first copy stays and the second archive is deleted. A relative value such as refused would depend on the working folder, so it is logged and ignored. A missing folder makes the move fail, and the archive is deleted in that case too. The response status is already set before any of this and does not change.

Tests should pin down that a refused archive appears in the named folder with its content intact while the made module folder is still removed, and that an unset variable leaves no archive behind. They should also cover a name that is already taken, a relative value, and a successfully unpacked package with the variable set, whose archive must still be deleted and not kept.

@@ -50,6 +50,31 @@
   QMA_LogError("QMA_RepositoryForUpdatePKG", kSrc, __LINE__, "Package not unpacked. %s",
                reason.c_str());
   (void)qma::platform::delete_file(report);
+  return true;
+}
+
+/// Moves a refused archive out of the module folder into the existing folder that the
+/// variable QMA_REFUSED_FOLDER names by its absolute path, where it can be examined. A file
+/// already kept under that name stays. False when the archive was not kept: the caller then
+/// deletes it.
+bool keep_refused_archive(const std::string& module, const char* name) {
+  auto folder = qma::platform::get_nonempty_env("QMA_REFUSED_FOLDER");
+  if (!folder) return false;
+  if (!qma::platform::is_absolute_path(*folder)) {
+    QMA_LogError("QMA_RepositoryForUpdatePKG", kSrc, __LINE__,
+                 "QMA_REFUSED_FOLDER is not an absolute path. Folder=[%s]", folder->c_str());
+    return false;
+  }
+  auto kept = qma::platform::act_on_upload(module, name, qma::platform::UploadAction::kMove,
+                                           *folder);
+  if (!kept.ok()) {
+    QMA_LogError("QMA_RepositoryForUpdatePKG", kSrc, __LINE__,
+                 "Refused archive not kept. File=[%s] Folder=[%s] errno=[%d]", name,
+                 folder->c_str(), kept.error());
+    return false;
+  }
+  QMA_LogInfo("QMA_RepositoryForUpdatePKG", kSrc, __LINE__,
+              "Refused archive kept. File=[%s] Folder=[%s]", name, folder->c_str());
   return true;
 }
 
@@ -164,7 +189,10 @@
   const char* status = qma::commands::run_zip_tool(__func__, module, arguments);
   QMCmnCopyField(res.Status, status);
   if (std::strcmp(status, "600") == 0) {
-    if (moved.ok()) {
+    // The refusal is looked at first: it decides whether the archive may be kept.
+    bool refused = log_archiver_refusal(archive);
+    bool kept = refused && moved.ok() && keep_refused_archive(module, data.FileName);
+    if (moved.ok() && !kept) {
       if (auto deleted = qma::platform::act_on_upload(module, data.FileName,
                                                       qma::platform::UploadAction::kDelete);
           !deleted.ok()) {
@@ -172,7 +200,6 @@
                      deleted.error(), archive.c_str());
       }
     }
-    bool refused = log_archiver_refusal(archive);
     if (made && (refused || !moved.ok())) {
       (void)qma::platform::delete_file(qma::platform::join_path(module, qma::commands::kZipTool));
       remove_made_folder(module);
